The stock tests for sale lines mostly follow changes that go through and take more stock. For a line that holds stock, they do not cover a kit quantity being lowered, a variant line changing only its quantity or only its variant, or an edit that is cancelled. They also do not cover a delete the database refuses, or a variant whose stock row cannot be written. A fault there would leave the shop's stock wrong unnoticed. Please cover these cases, and also check that a refused kit insert leaves no component rows and no open transaction. Existing checks must stay.

The stock of a sale line is booked by difference: each write of the line compares what it held with what it will hold. Such arithmetic has two directions, and the kit step in the present test walks only one. It takes a line from two kits to three, subtracts one more kit from the expected stock, and checks that the component rows read 1:1=3, 2:2=6, 3:10=6 and 4:13=1.5. The next step already moves on to the T-shirt line.

Lowering a kit quantity is an ordinary correction at a counter, and it is where a sign error or a "only book when it grows" condition would show. With the present lines, code that ignored a negative difference would still satisfy the three-kit step. Its fault would surface later at best, at the deletion, where it is harder to trace back.

I therefore continue from the three-kit state and set the quantity to 1. Two kits come back, so the expected coffee rises by 2, milk by 4, biscuit by 4 and cheese by 1. The component rows must keep their codes and read 1:1=1, 2:2=2, 3:10=2 and 4:13=0.5. The half unit of cheese is worth having, because it shows that the fractional component scales down as well as up.

Before that reduction I add an edit that is given up: a quantity of 5 is typed and then cancelled. Nothing is posted, so both the stock and the component rows must equal what the three-kit step left. This pins down that booking belongs to the write and not to the assignment of the field. Placing it before the reduction also proves that the following post starts from 3 and not from the abandoned 5.

The T-shirt step that follows replaces three M with one G, so it changes variant and quantity in a single post. That is a good combined case, but it cannot separate the two causes. A line that keeps its variant and changes only its quantity takes a different route through a difference calculation than one that swaps variants, and neither is isolated there.

I prefer a separate test for this over altering that step, because its expected values depend on three M being held when it starts. The new test sells three M, lowers the line to one, and then turns that one into G without touching the quantity. If M starts at m and G at g, the expected M stock goes m-3, m-1 and then m, while G ends at g-1. A cancelled edit of both fields follows, and the delete must bring every figure back to the start.

In the variant test I call first() before each edit. The sale has one line, so the current record is unambiguous whatever a post or a cancel does to the position. After the cancelled edit I also read FK_GRADE from the database and expect 3, so the check covers the stored line and not only the stock.

The second gap is the refused write. The existing atomicity test blocks inserts and updates of VENDAS_COMPOSICAO with a trigger, which leaves deletes free. ItensVendaDataset promises that the row, its stock and its component rows land in one transaction or not at all, and that promise includes the delete. If the stock were given back in a statement of its own before the component rows were refused, the line would remain while its stock had already returned.

To exercise it, a new test sells one kit, makes the database refuse deletes on VENDAS_COMPOSICAO, and tries to delete the line. The call must throw, and afterwards there must still be one line, the same stock, the same component rows and a total of 69.90. I read all of this through the second attachment, which sees only what the program has committed. I do not assert what the dataset buffer shows after the failure, because the contract for a failed delete is less explicit than the one for a failed post.

The variant needs its own refusal, since its stock lives in PRODUTO_GRADE and blocking component rows never touches it. With updates of that table refused, a second T-shirt, a change of the first from M to G, and its deletion must each throw. The stock and the total are compared with values taken before the block, the line count must still be 1, and FK_GRADE must still be 2. I take the total as a snapshot because the test has no reason to know the T-shirt's price.

For the variant insert I expect any exception and not a specific message. The existing kit case already checks the ending of the ErroVenda text, and repeating it would tie this test to how the failure is worded. For a refused change of variant I also expect the dataset to stay in editing until it is cancelled, which is the documented behaviour of a failed post.

Three tests now need the same kind of obstacle, so the exception and trigger statements move into one fixture helper that takes the table and the operations. The existing atomicity test calls it with INSERT OR UPDATE on VENDAS_COMPOSICAO, so it blocks exactly what it blocked before. Only the names and text of the test's own exception change, and the check on the ErroVenda message looks at its ending, which does not contain them. The helper creates fixed names, so it can be used once per test, and its comment says so.

One existing check deserves to be sharper. After the refused second kit, the test looks at the line count, the stock and the total, and then goes straight on to edit the first line. If the refused insert left its transaction open, startTransaction would throw on the next post, because it refuses to start while another is running. The expected exception would then arrive for the wrong reason. Checking inTransaction at that point, together with the component rows, makes the two failures independent. The new variant test checks the transaction between its refusals for the same reason.

I leave out a zero quantity and a change of product on an existing line, because what the program should do with them is not settled by these tests, and guessing would fix a behaviour nobody has decided. The cases I add follow from the all-or-nothing contract and from the per-kit amounts already used here. None of them needs a change in the program, so they should pass as it stands.

@@ -33,6 +33,13 @@
         return linhas;
     }
     bool vaiPara(int item) { return venda->qryItem.locate(QStringLiteral("ITEM"), item); }
+    // From here on the database refuses these operations on the table (once per test).
+    void bloqueia(const QString &tabela, const QString &operacoes)
+    {
+        executa(QStringLiteral("CREATE EXCEPTION E_BLOQUEIO 'gravação bloqueada'"));
+        executa(QStringLiteral("CREATE TRIGGER T_BLOQUEIO FOR %1 BEFORE %2 AS "
+                               "BEGIN EXCEPTION E_BLOQUEIO; END").arg(tabela, operacoes));
+    }
     void renumera()
     {
         // As the sale screen does after a deletion: every line posted with its new number.
@@ -95,6 +102,26 @@
     EXPECT_EQ(estoque(), esperado);
     EXPECT_EQ(composicao(), (QStringList{"1:1=3", "2:2=6", "3:10=6", "4:13=1.5"}));
 
+    // A quantity typed and given up moves nothing.
+    ASSERT_TRUE(vaiPara(1));
+    venda->qryItem.edit();
+    venda->qryItem.field(QStringLiteral("QTD")).setValue(d("5"));
+    venda->qryItem.cancel();
+    EXPECT_EQ(estoque(), esperado);
+    EXPECT_EQ(composicao(), (QStringList{"1:1=3", "2:2=6", "3:10=6", "4:13=1.5"}));
+
+    // One kit instead of three: the components of two come back, in the same rows.
+    ASSERT_TRUE(vaiPara(1));
+    venda->qryItem.edit();
+    venda->qryItem.field(QStringLiteral("QTD")).setValue(d("1"));
+    venda->qryItem.post();
+    esperado.cafe += d("2");
+    esperado.leite += d("4");
+    esperado.biscoito += d("4");
+    esperado.queijo += d("1");
+    EXPECT_EQ(estoque(), esperado);
+    EXPECT_EQ(composicao(), (QStringList{"1:1=1", "2:2=2", "3:10=2", "4:13=0.5"}));
+
     // One G T-shirt instead of three M: the M come back, one G goes.
     ASSERT_TRUE(vaiPara(2));
     venda->qryItem.edit();
@@ -113,6 +140,46 @@
     EXPECT_EQ(estoque(), inicial);
     EXPECT_EQ(composicao(), QStringList());
     EXPECT_EQ(totalVenda(), Decimal());
+}
+
+TEST_F(EstoqueItemVendaTest, AVariantLineMovesOnlyWhatItsNewQuantityOrVariantChanges)
+{
+    const Estoque inicial = estoque();
+    venda->FGrade = 2;
+    ASSERT_TRUE(vende(QStringLiteral("7894561000189"), d("3")));
+    Estoque esperado = inicial;
+    esperado.gradeM -= d("3");
+    EXPECT_EQ(estoque(), esperado);
+
+    // One M instead of three: two come back.
+    venda->qryItem.first();
+    venda->qryItem.edit();
+    venda->qryItem.field(QStringLiteral("QTD")).setValue(d("1"));
+    venda->qryItem.post();
+    esperado.gradeM += d("2");
+    EXPECT_EQ(estoque(), esperado);
+
+    // The same quantity in G: the M comes back, one G goes.
+    venda->qryItem.first();
+    venda->qryItem.edit();
+    venda->qryItem.field(QStringLiteral("FK_GRADE")).setValue(3);
+    venda->qryItem.post();
+    esperado.gradeM += d("1");
+    esperado.gradeG -= d("1");
+    EXPECT_EQ(estoque(), esperado);
+
+    // A change given up moves nothing.
+    venda->qryItem.first();
+    venda->qryItem.edit();
+    venda->qryItem.field(QStringLiteral("FK_GRADE")).setValue(1);
+    venda->qryItem.field(QStringLiteral("QTD")).setValue(d("2"));
+    venda->qryItem.cancel();
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT FK_GRADE FROM VENDAS_DETALHE")), 3);
+    EXPECT_EQ(estoque(), esperado);
+
+    venda->qryItem.first();
+    venda->qryItem.deleteRecord();
+    EXPECT_EQ(estoque(), inicial);
 }
 
 TEST_F(EstoqueItemVendaTest, ALineOfAServiceOrderHoldsNoStockHere)
@@ -139,9 +206,7 @@
     const Estoque comUmKit = estoque();
     const QStringList linhasKit = composicao();
     // From here on no component row can be written.
-    executa(QStringLiteral("CREATE EXCEPTION E_SEM_COMPOSICAO 'composição bloqueada'"));
-    executa(QStringLiteral("CREATE TRIGGER T_SEM_COMPOSICAO FOR VENDAS_COMPOSICAO BEFORE INSERT OR UPDATE AS "
-                           "BEGIN EXCEPTION E_SEM_COMPOSICAO; END"));
+    bloqueia(QStringLiteral("VENDAS_COMPOSICAO"), QStringLiteral("INSERT OR UPDATE"));
 
     try {
         vende(QStringLiteral("7894561000202"), d("1"));
@@ -152,6 +217,8 @@
     EXPECT_EQ(linhas(), 1);
     EXPECT_EQ(estoque(), comUmKit);
     EXPECT_EQ(totalVenda(), d("69.90"));
+    EXPECT_EQ(composicao(), linhasKit);
+    EXPECT_FALSE(dados->Conexao.inTransaction());  // or the post below would fail for that alone
 
     venda->qryItem.first();
     venda->qryItem.edit();
@@ -165,5 +232,51 @@
     EXPECT_FALSE(dados->Conexao.inTransaction());
 }
 
+TEST_F(EstoqueItemVendaTest, ARefusedDeleteKeepsTheLineItsStockAndItsComponentRows)
+{
+    ASSERT_TRUE(vende(QStringLiteral("7894561000202"), d("1")));
+    const Estoque comUmKit = estoque();
+    const QStringList linhasKit = composicao();
+    bloqueia(QStringLiteral("VENDAS_COMPOSICAO"), QStringLiteral("DELETE"));
+
+    venda->qryItem.first();
+    EXPECT_ANY_THROW(venda->qryItem.deleteRecord());
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(estoque(), comUmKit);
+    EXPECT_EQ(composicao(), linhasKit);
+    EXPECT_EQ(totalVenda(), d("69.90"));
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+}
+
+TEST_F(EstoqueItemVendaTest, AVariantLineStaysAsItWasWhenItsStockCannotBeWritten)
+{
+    venda->FGrade = 2;
+    ASSERT_TRUE(vende(QStringLiteral("7894561000189"), d("1")));
+    const Estoque comUmaCamiseta = estoque();
+    const Decimal total = totalVenda();
+    bloqueia(QStringLiteral("PRODUTO_GRADE"), QStringLiteral("UPDATE"));
+
+    venda->FGrade = 2;
+    EXPECT_ANY_THROW(vende(QStringLiteral("7894561000189"), d("1")));
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+
+    venda->qryItem.first();
+    venda->qryItem.edit();
+    venda->qryItem.field(QStringLiteral("FK_GRADE")).setValue(3);
+    EXPECT_ANY_THROW(venda->qryItem.post());
+    EXPECT_TRUE(venda->qryItem.isEditing());
+    venda->qryItem.cancel();
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+
+    venda->qryItem.first();
+    EXPECT_ANY_THROW(venda->qryItem.deleteRecord());
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT FK_GRADE FROM VENDAS_DETALHE")), 2);
+    EXPECT_EQ(estoque(), comUmaCamiseta);
+    EXPECT_EQ(totalVenda(), total);
+    EXPECT_FALSE(dados->Conexao.inTransaction());
+}
+
 }  // namespace
 }  // namespace kivo::test
